The filter fuzz target runs each accepted filter and checks only that the rows passing it and the rows failing its SQL negation add up to 4. A parser that drops a NOT, swaps AND with OR or ignores parentheses still satisfies that sum, so wrong results go unnoticed. The target should look at which rows pass. It should also confirm that an accepted, non-empty filter gives the right rows when it is negated, or joined by AND or OR to a simple known condition, in the filter language itself. An empty filter should pass every row. Existing checks must stay as strict.

The entry point parses the input, turns it into a condition with toSql, and counts the rows for that condition and for the same condition inside an SQL NOT. It aborts unless the two counts add up to 4. That proves that the condition is two-valued on every row, and countRows proves that SQLite accepts the SQL and that the placeholders match the parameters. Nothing there compares the result with what the filter text means.

The weakness is that both counts come from one generated condition. If parse misreads the text, the misreading is in both statements, and the sum is still 4. Suppose the parser silently lost a NOT: the filter "NOT Call_ID = 1" would count 1 and 3 instead of 3 and 1, and the target would accept either. The same goes for AND read as OR, or for parentheses that vanish on the way to SQL. These are the mistakes most worth finding in a filter parser, because the user simply sees the wrong records.

A fuzzer has no expected answer for arbitrary text, and writing a second evaluator in the harness would only duplicate the parser along with its possible mistakes. What I can use are relations between texts. If a text is accepted and selects some set of rows, then the grammar fixes what "NOT (text)" must select, and likewise the text in parentheses joined to another condition. The first result serves as the reference, and the parser has to agree with itself through a different path.

Counts are too weak for this, since two different pairs of rows both count as 2. So countRows becomes matchingRows, which selects Call_ID and returns a bit set, with bit 0 for Call_ID 1 and so on up to bit 3. The four rows have the keys 1 to 4, so AllRows is 0xF. The old sum turns into an exclusive or of the passing and failing sets compared with AllRows. This is as strict as before: a row that is NULL for the condition lands in neither set, leaves its bit clear and aborts the run. The loop must also end in SQLITE_DONE, because an error while stepping would otherwise look like a short result.

For the known condition I take "Call_ID > 2". The key is an INTEGER PRIMARY KEY and is never NULL, so the rows are exactly 3 and 4, which is 0xC, without relying on how the program treats empty fields. I put it before the input for AND and after the input for OR. That way its parameter comes first in one statement and last in the other, so a mix-up in the order of the collected values has a chance to show. The input always stands in parentheses, because a bare "A OR B" next to an AND would legitimately group differently.

Take "Call_ID = 4 or Call_ID = 1". Today the counts are 2 and 2, the sum is 4, and the run ends there. With row sets the filter gives 9 (rows 1 and 4) and its SQL negation gives 6, whose exclusive or is 15. Then "NOT (Call_ID = 4 or Call_ID = 1)" must give 6, the AND form must give 8, and the OR form must give 13. A parser that lost the NOT would return 9 instead of 6 and abort. SQL that lost the parentheses in the AND form would let row 1 through and return 9 instead of 8.

The combined texts may be refused even though the input alone is accepted. TFilterExpression allows 16 levels of nesting and 256 conditions, and the NOT, the parentheses and the additional comparison all count towards those limits. An input close to a limit can therefore become a TFilterError, and that is correct behaviour. expectRows treats such an error the way the entry point treats one, requiring a message and a position from 1 to one past the end of the text that was parsed. I move that test into checkError so that both places apply the same rule, measured against the combined text where that is what failed. The cost is that a combination wrongly refused is not reported, because TFilterError does not tell a limit from a syntax error.

An empty filter needs its own branch. A blank input yields an empty expression, which today counts 4 and 0. The grammar has no empty parentheses, so "NOT ()" has no meaning to compare with. In that case I require that every row passes, which is 15, and that no parameters are collected, and then return.

Each accepted non-empty input now costs up to four parses and five statements instead of one parse and two statements. The table has four rows and the database stays open between inputs, so I expect the slowdown to be acceptable in exchange for checking meaning. The input format does not change either: the bytes are still the whole filter text, so any saved inputs keep their value.

As this is itself a test, the seeds worth trying are those that reach each branch: a blank text, a plain comparison, an OR whose first operand selects a row above 2 and whose second does not, a filter nested to the limit, and a text that does not parse. The first four should pass quietly if the parser follows its grammar, and the last should pass through checkError only.

@@ -1,4 +1,5 @@
-// Any text as a filter: either an expression whose SQL runs, or a TFilterError.
+// Any text as a filter: either an expression whose SQL runs and which keeps its meaning when
+// negated or combined in the filter language, or a TFilterError.
 #include "records/TFilterExpression.h"
 #include <sqlite3.h>
 #include <cstdlib>
@@ -22,6 +23,10 @@
     return list;
 }
 
+// Sets of rows of table T: bit 0 stands for Call_ID 1, bit 3 for Call_ID 4.
+constexpr unsigned AllRows = 0xF;
+constexpr unsigned LateRows = 0xC;  // the rows of "Call_ID > 2"
+
 sqlite3 *database()
 {
     // The lambda runs once, so the database is opened, set up and shared by every input. Any setup
@@ -33,8 +38,8 @@
         // The functions are registered before any statement is prepared, so conditions that call
         // them can prepare.
         TFilterExpression::registerFunctions(d);
-        // Four rows, one of them all NULL, plus non-ASCII text and a negative time. The 4 checked
-        // in the entry point is this row count.
+        // Four rows, one of them all NULL but for its key, plus non-ASCII text and a negative time.
+        // AllRows and LateRows rest on the keys being 1 to 4.
         const char *setup =
             "CREATE TABLE T (\"Call_ID\" INTEGER PRIMARY KEY, \"Phone\" TEXT, \"Category\" TEXT,"
             " \"Time\" REAL, \"Length\" REAL, \"AutoAnswer\" INTEGER, \"FileName\" TEXT,"
@@ -50,21 +55,50 @@
     return db;
 }
 
-// Rows passing the condition; aborts when SQLite refuses what the parser accepted.
-int countRows(const QString &condition, const QVariantList &params)
+// The set of rows passing the condition; aborts when SQLite refuses what the parser accepted.
+unsigned matchingRows(const QString &condition, const QVariantList &params)
 {
-    const QByteArray sql = (QStringLiteral("SELECT count(*) FROM T WHERE ") + condition).toUtf8();
+    const QByteArray sql = (QStringLiteral("SELECT Call_ID FROM T WHERE ") + condition).toUtf8();
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(database(), sql.constData(), -1, &st, nullptr) != SQLITE_OK)
         abort();
     // The placeholders in the SQL must match the values toSql collected one for one, and they must
     // bind and run.
     if (sqlite3_bind_parameter_count(st) != params.size()
-        || TFilterExpression::bindParams(st, params) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW)
+        || TFilterExpression::bindParams(st, params) != SQLITE_OK)
         abort();
-    const int n = sqlite3_column_int(st, 0);
+    unsigned rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        rows |= 1u << (sqlite3_column_int(st, 0) - 1);
+    // Any other code is an error while running, which would pass for a short result.
+    if (rc != SQLITE_DONE)
+        abort();
     sqlite3_finalize(st);
-    return n;
+    return rows;
+}
+
+// An error needs a message and a 1-based position inside the text or just past its end. A
+// 5-character text allows positions 1 to 6.
+void checkError(const TFilterError &err, const QString &text)
+{
+    if (err.message().isEmpty() || err.position() < 1 || err.position() > text.size() + 1)
+        abort();
+}
+
+// Aborts when the filter text is accepted but passes other rows than expected. A refusal is
+// allowed: a text built around an accepted one can exceed MaxNesting or MaxConditions.
+void expectRows(const QString &text, unsigned expected)
+{
+    try {
+        const TFilterExpression e = TFilterExpression::parse(text, fields());
+        QVariantList params;
+        const QString condition = e.toSql(params);
+        if (matchingRows(condition, params) != expected)
+            abort();
+    } catch (const TFilterError &err) {
+        checkError(err, text);
+    }
 }
 
 } // namespace
@@ -78,19 +112,30 @@
         // toSql appends to params the values its placeholders stand for, in placeholder order.
         const QString condition = e.toSql(params);
         // Every condition is two-valued: it and its negation split the rows.
-        const int passing = countRows(condition, params);
+        const unsigned passing = matchingRows(condition, params);
         // The negation reuses the same params, since the condition text appears once inside NOT
         // (...) and keeps its placeholders in the same order.
-        const int failing = countRows(QStringLiteral("NOT (") + condition + QLatin1Char(')'), params);
-        // A condition that is NULL on some row counts for neither side. On the all-NULL row that
-        // would give a sum of 3, so every condition must be true or false on every row.
-        if (passing + failing != 4)
+        const unsigned failing =
+            matchingRows(QStringLiteral("NOT (") + condition + QLatin1Char(')'), params);
+        // A row on which the condition is NULL is in neither set, so every condition must be true
+        // or false on every row.
+        if ((passing ^ failing) != AllRows)
             abort();
+        // An empty filter passes every row. The grammar has no "()", so there is nothing to combine.
+        if (e.isEmpty()) {
+            if (passing != AllRows || !params.isEmpty())
+                abort();
+            return 0;
+        }
+        // The same filter inside larger ones. The known condition stands once before it and once
+        // after it, so its value is collected first in one text and last in the other.
+        expectRows(QStringLiteral("NOT (") + text + QLatin1Char(')'), AllRows & ~passing);
+        expectRows(QStringLiteral("Call_ID > 2 AND (") + text + QLatin1Char(')'),
+                   passing & LateRows);
+        expectRows(QLatin1Char('(') + text + QStringLiteral(") OR Call_ID > 2"),
+                   passing | LateRows);
     } catch (const TFilterError &err) {
-        // An error needs a message and a 1-based position inside the text or just past its end. A
-        // 5-character text allows positions 1 to 6.
-        if (err.message().isEmpty() || err.position() < 1 || err.position() > text.size() + 1)
-            abort();
+        checkError(err, text);
     }
     return 0;
 }
